The import of user fittings stores numbers that the fittings archive does not admit. A K above the archive's maximum, or a diameter beyond the range of the diameter tables, goes into memory and into the saved archive, although the fitting form and the archive reader share those limits. Two pairs with the same diameter are also accepted, and so is a fit whose constant term exceeds the K maximum. Such a fitting should be refused with a red line giving the reason, leaving its record untouched. Fittings within the limits must be listed and stored as they are today.

The loop in `leggi_concentrate_utente` takes the numbers of a value line, decides whether they are one K or pairs D, K, and ends by assigning a `tdiscontinuita` to `discontinuita[n]`. On the way it refuses an empty value line, a line of two or more numbers with no pair above 0, and a single negative K. Each of these checks looks at a lower bound or at missing data. None of them looks at an upper bound.

The archive does have upper bounds. `k_discontinuita_massimo` is 1000, and it is declared as the range of a fitting record's numbers for the fitting form and the archive reader alike. The diameter points are bounded by `diametro_tabelle_massimo`, which is 10000 mm. The import is a third way into the same archive, and it ignores both constants.

The consequence goes beyond one odd record. After the loop the fittings are written to the archive file, and the reader of that file applies the limits. An oversized K from a user file is therefore probably accepted today and then rejected the next time the archive is read, when the cause is much harder to find. The right moment to refuse it is at the import, where the listing has just named the fitting.

Take a value line holding just `1500`. At present `coppie` is empty, so `m` is 0, and `k_fisso` is 1500. The only test that applies is `k_fisso < 0`, which is false, so the listing shows the value and the record is stored with k = 1500. With the new check `rifiuto_valori` compares 1500 with 1000 and returns a reason, and the loop writes it in red through `riga_rifiuto` and goes on to the next fitting. A K of exactly 1000 is still accepted, because the comparison is `v <= massimo`.

Two pairs with the same diameter are the second gap. For `50,1,50,3` the present code calls `regressione_polinomiale` with two equal abscissas. That is a singular system, which the routine documents as not reported: it returns some finite values, and the import stores the first of them as the fixed K. The record then also holds two points at 50 mm with different K values, so the table has no single answer at that diameter. I refuse such a line instead of keeping one of the two pairs, because the program has no way of knowing which one the user means.

The third case appears only after the fit. For `20,900,40,10` each number is within its limit, but the line through the two points has slope -44.5 and constant term 1790. That constant term is what goes into `r.k`, so the record still ends up above 1000. The check on `k1` must therefore come after the fit, and it cannot be part of the checks on the values read.

For that case I considered storing 1000 in place of the constant term, since a record with points does not use its fixed K. I prefer to refuse. The documented rule is that the fixed K of several pairs is the constant term of the fit, and a silently limited number would break it. I print the table and the three coefficients before the refusal, so the user can see where the figure comes from.

I leave a negative constant term as it is today. It arises from ordinary data in which K grows with the diameter, and the constant the archive shares is only a maximum. Whether the archive reader accepts a negative fixed K still has to be checked, and a change there would alter results for pairs that are themselves sound.

On structure, adding three more tests inside the loop body would work, but that body already mixes pair extraction, refusals, the fit, the listing and the building of the record. I would rather separate these. `leggi_valori_utente` also fills the pairs, since they are just another reading of the same numbers, and `tcoppia` therefore has to be defined before `tvalori_utente`. `rifiuto_valori` then gives every reason that depends on the values alone, the old ones included, and the loop needs only one branch for them.

The fit becomes `curva_k`, which returns a small `tcurva_k` with the three coefficients and a `valore` function for the interpolated column. The degree is still 1 for two or three pairs and 2 above that, and `k3` stays 0 for the line. I pass the pairs to the fit in file order, as now, and do not sort them first. The listing keeps the order the user typed, and the sums inside the regression see the same sequence, so the results cannot move even by rounding.

`record_utente` takes the pairs by value, sorts its own copy by diameter and builds the record. It keeps the red line for a pair beyond the fourth, which still comes after the coefficients. The assignment to `discontinuita` is then one statement that is reached only when every check has passed, so a refused fitting leaves both its record and the record count alone.

The order of the refusals matters for the texts people already know. One number that is negative still gives the negative K reason, and two or more numbers without a usable pair still give the reason about pairs above 0. The new reasons come only after those. Pairs with a value of 0 or below are still left out before the limits are examined. A fifth pair is examined even though the archive would not keep it, because it takes part in the fit.

The reasons go through `reale_esatto` and not through a fixed number of decimals. With one decimal, a K of 1000.04 would be printed as 1000.0 and then called above 1000, which reads like a mistake in the program. The label for the constant term is just `k1`, which matches the listing line just above it and leaves room for the long digits a fit can produce.

Tests should pin both sides of each limit: K 1000 stored and 1500 refused, and a pair at 10000 mm stored while one at 12000 mm is refused. They should also cover the repeated diameter and the fit with constant term 1790, checking each time that `num_discontinuita` and the addressed record are unchanged and that a valid fitting after the refused one is still stored. An ordinary line such as `20,1.5,40,1` should still give a fixed K of 2 and two ascending points.

@@ -72,8 +72,17 @@
     return campi;
 }
 
+// A pair of a value line: K at the diameter D (mm).
+struct tcoppia {
+    double d = 0;
+    double k = 0;
+};
+
 struct tvalori_utente {
     std::vector<double> numeri;  // an empty field is 0
+    // The pairs D, K of a line of two or more numbers, in the order of the line: only those
+    // with both values above 0 count.
+    std::vector<tcoppia> coppie;
     std::string errore;          // the first field that is no number
 };
 
@@ -89,6 +98,9 @@
             break;
         }
     }
+    for (std::size_t c = 0; c + 1 < v.numeri.size(); c += 2)
+        if (v.numeri[c] > 0 && v.numeri[c + 1] > 0)
+            v.coppie.push_back({v.numeri[c], v.numeri[c + 1]});
     return v;
 }
 
@@ -123,10 +135,81 @@
     return r;
 }
 
-struct tcoppia {
-    double d = 0;
-    double k = 0;
-};
+// Why a number is too large for a record of the archive; empty when it is not.
+std::string sopra_massimo(const std::string& cosa, double v, double massimo) {
+    if (v <= massimo) return {};
+    return cosa + "=" + reale_esatto(v) + " sopra il massimo " + reale_esatto(massimo);
+}
+
+// Why the values of a fitting cannot make a record of the archive; empty when they can. The
+// maxima are those of the fitting form and of the archive reader: a record beyond them must
+// not reach the archive file.
+std::string rifiuto_valori(const tvalori_utente& v) {
+    if (v.numeri.empty()) return "nessun valore k";
+    if (v.numeri.size() == 1) {
+        if (v.numeri[0] < 0) return "valore k negativo";
+        return sopra_massimo("valore k", v.numeri[0], k_discontinuita_massimo);
+    }
+    if (v.coppie.empty()) return "nessuna coppia D,K con valori sopra 0";
+    for (std::size_t c = 0; c < v.coppie.size(); ++c) {
+        const tcoppia& p = v.coppie[c];
+        std::string motivo = sopra_massimo("diametro D", p.d, diametro_tabelle_massimo);
+        if (motivo.empty()) motivo = sopra_massimo("valore k", p.k, k_discontinuita_massimo);
+        if (!motivo.empty()) return motivo;
+        // two K at one diameter: neither the fit nor the diameter points have a meaning
+        for (std::size_t j = 0; j < c; ++j)
+            if (v.coppie[j].d == p.d)
+                return "due coppie con lo stesso diametro D=" + reale_esatto(p.d);
+    }
+    return {};
+}
+
+// K(D) = k1 + k2·D + k3·D², D in mm.
+struct tcurva_k {
+    double k1 = 0;
+    double k2 = 0;
+    double k3 = 0;
+    double valore(double d) const { return k1 + k2 * d + k3 * d * d; }
+};
+
+// The least-squares K(D) of two or more pairs: a line through two or three, a parabola
+// through more.
+tcurva_k curva_k(const std::vector<tcoppia>& coppie) {
+    const std::size_t m = coppie.size();
+    vettore_punti x{}, y{};
+    for (std::size_t c = 0; c < m; ++c) {
+        x[static_cast<int>(c) + 1] = coppie[c].d;
+        y[static_cast<int>(c) + 1] = coppie[c].k;
+    }
+    vettore_coefficienti coeff{};
+    regressione_polinomiale(x, y, m <= 3 ? 1 : 2, static_cast<std::int32_t>(m), coeff);
+    tcurva_k r;
+    r.k1 = static_cast<double>(coeff[1]);
+    r.k2 = static_cast<double>(coeff[2]);
+    if (m > 3) r.k3 = static_cast<double>(coeff[3]);
+    return r;
+}
+
+// The archive record of a fitting: the pairs become its diameter points, ascending, and a
+// pair beyond the four it holds is named in the listing; the fixed K is used only by a
+// record without points.
+tdiscontinuita record_utente(const string30& nome, double k_fisso, std::vector<tcoppia> coppie) {
+    std::stable_sort(coppie.begin(), coppie.end(),
+                     [](const tcoppia& a, const tcoppia& b) { return a.d < b.d; });
+    tdiscontinuita r;
+    r.nome = nome;
+    r.k = k_fisso;
+    for (std::size_t c = 0; c < coppie.size(); ++c) {
+        if (c >= 4) {
+            scrivi_riga_rossa("coppia D=" + str_reale(coppie[c].d, 1, 1) +
+                              " non memorizzata: l'archivio tiene 4 coppie D,K");
+            continue;
+        }
+        r.diametri[static_cast<int>(c) + 1] = coppie[c].d;
+        r.valori[static_cast<int>(c) + 1] = coppie[c].k;
+    }
+    return r;
+}
 
 std::string riga_rifiuto(const std::string& motivo) { return motivo + ": discontinuità non memorizzata"; }
 
@@ -175,68 +258,38 @@
             scrivi_riga_rossa(riga_rifiuto("valore non numerico=" + valori.errore));
             continue;
         }
-        if (valori.numeri.empty()) {
-            scrivi_riga_rossa(riga_rifiuto("nessun valore k"));
+        const std::string rifiuto = rifiuto_valori(valori);
+        if (!rifiuto.empty()) {
+            scrivi_riga_rossa(riga_rifiuto(rifiuto));
             continue;
         }
 
-        // one number is K itself; two or more are pairs D, K, of which only those with both
-        // values above 0 count
-        std::vector<tcoppia> coppie;
-        for (std::size_t c = 0; c + 1 < valori.numeri.size(); c += 2)
-            if (valori.numeri[c] > 0 && valori.numeri[c + 1] > 0)
-                coppie.push_back({valori.numeri[c], valori.numeri[c + 1]});
+        // one number is K itself; one pair gives its K, more pairs the constant term of K(D)
+        const std::vector<tcoppia>& coppie = valori.coppie;
         const std::size_t m = coppie.size();
         double k_fisso = valori.numeri[0];
-        if (valori.numeri.size() >= 2 && m == 0) {
-            scrivi_riga_rossa(riga_rifiuto("nessuna coppia D,K con valori sopra 0"));
-            continue;
-        }
-        if (m == 0 && k_fisso < 0) {
-            scrivi_riga_rossa(riga_rifiuto("valore k negativo"));
-            continue;
-        }
         if (m == 1) k_fisso = coppie[0].k;
         if (m >= 2) {
-            vettore_punti x{}, y{};
-            for (std::size_t c = 0; c < m; ++c) {
-                x[static_cast<int>(c) + 1] = coppie[c].d;
-                y[static_cast<int>(c) + 1] = coppie[c].k;
-            }
-            vettore_coefficienti coeff{};
-            regressione_polinomiale(x, y, m <= 3 ? 1 : 2, static_cast<std::int32_t>(m), coeff);
-            const double k1 = static_cast<double>(coeff[1]);
-            const double k2 = static_cast<double>(coeff[2]);
-            const double k3 = m <= 3 ? 0.0 : static_cast<double>(coeff[3]);
-            k_fisso = k1;
+            const tcurva_k curva = curva_k(coppie);
+            k_fisso = curva.k1;
             scrivi_riga_tabulato("DIAM    VALORE   valore int");
             for (const tcoppia& p : coppie)
                 scrivi_riga_tabulato(str_reale(p.d, 10, 4) + "  " + str_reale(p.k, 10, 4) + "  " +
-                                     str_reale(k1 + k2 * p.d + k3 * p.d * p.d, 10, 4));
-            scrivi_riga_tabulato("k1=" + str_reale(k1, 10, 4));
-            scrivi_riga_tabulato("k2=" + str_reale(k2, 10, 4));
-            scrivi_riga_tabulato("k3=" + str_reale(k3, 10, 4));
+                                     str_reale(curva.valore(p.d), 10, 4));
+            scrivi_riga_tabulato("k1=" + str_reale(curva.k1, 10, 4));
+            scrivi_riga_tabulato("k2=" + str_reale(curva.k2, 10, 4));
+            scrivi_riga_tabulato("k3=" + str_reale(curva.k3, 10, 4));
+            // pairs within the limits can still give a constant term beyond them
+            const std::string oltre = sopra_massimo("k1", k_fisso, k_discontinuita_massimo);
+            if (!oltre.empty()) {
+                scrivi_riga_rossa(riga_rifiuto(oltre));
+                continue;
+            }
         } else {
             scrivi_riga_tabulato("valore k= " + str_reale(k_fisso, 10, 1));
         }
 
-        // the pairs become the diameter points of the record, ascending; the fixed K is
-        // used only by a record without points
-        std::stable_sort(coppie.begin(), coppie.end(),
-                         [](const tcoppia& a, const tcoppia& b) { return a.d < b.d; });
-        tdiscontinuita r;
-        r.nome = nome;
-        r.k = k_fisso;
-        for (std::size_t c = 0; c < coppie.size(); ++c) {
-            if (c >= 4) {
-                scrivi_riga_rossa("coppia D=" + str_reale(coppie[c].d, 1, 1) +
-                                  " non memorizzata: l'archivio tiene 4 coppie D,K");
-                continue;
-            }
-            r.diametri[static_cast<int>(c) + 1] = coppie[c].d;
-            r.valori[static_cast<int>(c) + 1] = coppie[c].k;
-        }
-        discontinuita[static_cast<int>(n)] = r;
+        discontinuita[static_cast<int>(n)] = record_utente(nome, k_fisso, coppie);
         if (n > num_discontinuita) num_discontinuita = static_cast<std::int32_t>(n);
         archivio_cambiato = true;
     }
